Disconnect called from another thread can hang for far longer than the connection needs to end. If a ConnectTo is still waiting for an unanswering peer, Disconnect sits out the rest of that connect timeout. If a Send is waiting for room, the close is held up until the Send's own timeout expires. Disconnect should cut both waits short within about one poll step, so that ending a session never depends on a silent peer. An interrupted ConnectTo or Send returns 0. A Send that finds room still goes out, and normal timeouts stay as they are.

Disconnect is meant to be quick. The comment above its join says that it waits at most one poll step plus any callback that is running. That holds for an idle connection, but two other waits can get in the way, and neither of them looks at stopRequested_.

The first wait is in ConnectTo. It runs its connect loop with lifeLock_ held, and after each step the loop checks only refused_. Disconnect takes lifeLock_ with a plain lock_guard before it sets stopRequested_, so a Disconnect issued during the connect has no way to tell ConnectTo that it is waiting. It blocks until the peer answers or the timeout runs out.

The second wait is in Send, which holds sendLock_ while SendAll waits for room for up to kSendTimeoutMs, which is 1000 ms. The receive thread notices the stop request in time and calls OnClose, but it then needs sendLock_ before it can close the socket. Disconnect is joining that thread, so the Send's wait becomes Disconnect's wait as well.

Take ConnectTo with timeoutSeconds equal to 10 and a peer that never answers, and call Disconnect from another thread one second later. Under the present lines Disconnect blocks for about nine more seconds, then finds no joinable receiver_ and returns. With the new lines it sets stopRequested_ on its first failed attempt at the lock. The connect loop sees the flag at the end of its current step of at most 50 ms and ConnectTo returns 0. Disconnect then gets the lock at its next attempt, at most about 5 ms later.

RefuseConnects already interrupts a connect, but it is not a substitute. Nothing clears refused_, so every later ConnectTo would fail too. That suits a program's exit, whereas a session that is ended may well be opened again. stopRequested_ is the right signal, because each new attempt can clear it.

Where the flag is cleared therefore matters. At present ConnectTo sets it to false just before it starts the thread, which would wipe out a request that arrived during the connect. I move the clearing to the start of the attempt, directly after the previous receiver_ is joined. By then the old receive thread can no longer read the flag, so a value left over from the last connection does no harm.

A single store before a blocking lock would still leave a race. Disconnect could set the flag, a ConnectTo that has just acquired the lock could clear it, and Disconnect would again wait for the full timeout. Disconnect therefore calls try_lock in a loop and sets the flag again after each failed attempt, with a 5 ms sleep in between. This also covers a second ConnectTo queued on the same lock, because the repeated store interrupts that one too. A std::timed_mutex or a counter of requests would avoid the short sleeps, but both need a different member in the class declaration, and a few wakeups during a rare overlap are a fair price.

If try_lock fails although the lock is free, which std::mutex permits, the only effect is that the flag is set early. Either there is a connection, which Disconnect is about to stop anyway, or there is none, and the next ConnectTo clears the flag.

A connect can finish in the very step in which the stop request arrives. I let that case through: the request counts as giving up only when ready is 0. The socket is then stored, the thread starts, finds stopRequested_ set, calls the close callback and closes the socket, while ConnectTo returns 1. This matches what a Disconnect that waited behind a successful connect leads to today, and every connection reported as open still gets its close callback. A refusal keeps its stronger rule and wins even over a connect that has succeeded.

For Send, calling SendAll with shorter timeouts would not work. It returns only a status, not the number of bytes already sent, so after a partial send a retry would repeat data. I write the loop in Send itself and keep the count there. It calls send first, which does not block because ConnectTo makes the socket non-blocking, and only when there is no room does it look at stopRequested_ and the deadline and then wait in steps.

Suppose the peer has stopped reading, the buffers are full, and Disconnect arrives 200 ms into a Send. Today the Send keeps sendLock_ for roughly another 800 ms before it returns 0. With the new loop it returns 0 at the end of its current step, so within about 50 ms, and the receive thread can close the socket. A Send that was queued behind it tries once, finds no room and also returns 0 without waiting.

The results of Send otherwise stay the same. A count of 0 still returns 1, ECONNRESET and EPIPE still count as sent, a timeout still returns 0 without a trace, and poll and send failures keep their texts with errno. One difference is noticeable on the receive thread: a callback that has called Disconnect and then calls Send gets 0 at once when there is no room, instead of waiting for up to a second. I accept that because the connection is about to end, and a message that fits still goes out.

Both waits need the same stepping, so I move the connect loop's arithmetic into one helper that takes the deadline and a condition for giving up. It keeps the rounding up to whole milliseconds and the single non-waiting poll for a deadline that has already passed, so a timeout of 0 or less behaves as before. An interrupted connect reuses the existing "given up" trace, since "timed out" would be untrue for it.

Tests should pin down four things. Disconnect during a connect that gets no answer returns well before the timeout, and ConnectTo returns 0. A following ConnectTo to a live listener succeeds, which shows that the flag does not stick. Disconnect during a Send to a peer that does not read returns well within the second, with the close callback called once. A Send to such a peer without any Disconnect still takes about the full second before it returns 0. The time bounds should be generous, because the scheduler adds to every step.

@@ -3,7 +3,9 @@
  * dotted-quad peer and waits for it in kPollMs steps. It then starts a receive thread that polls
  * the socket, hands each chunk to the data callback and, on a stop request or when the connection
  * ends, calls the close callback and closes the socket. lifeLock_ orders ConnectTo against
- * Disconnect, and sendLock_ keeps Send off a socket that is being closed.
+ * Disconnect, and sendLock_ keeps Send off a socket that is being closed. Both locks are held
+ * across waits on the peer, so those waits are cut in steps too and end early once
+ * stopRequested_ is set; otherwise a silent peer would hold up Disconnect.
  */
 #include "platform/net/tcp_client.h"
 
@@ -23,6 +25,28 @@
 // Set only while a thread runs Receive, so calls made from a client's own callbacks can tell they
 // are on its receive thread.
 thread_local const CQmTcpClient* tReceivingClient = nullptr;
+
+using Clock = std::chrono::steady_clock;
+
+// Pause between two attempts of Disconnect at a lifeLock_ that another thread holds.
+constexpr std::chrono::milliseconds kLockRetry{5};
+
+// Polls one socket until the deadline in steps of at most kPollMs, and asks giveUp after each
+// step that ended without an event. The result is that of PollOne: > 0 ready, 0 timed out or
+// given up, < 0 failed (errno set). A deadline already past gives one poll that does not wait.
+template <typename GiveUp>
+int PollInSteps(int fd, short events, Clock::time_point deadline, GiveUp giveUp) {
+    using Rep = std::chrono::milliseconds::rep;
+    for (;;) {
+        // Rounded up, so 0.3 ms left becomes a 1 ms wait rather than none.
+        const Rep left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int ready = PollOne(
+            fd, events, static_cast<int>(std::clamp<Rep>(left, 0, CQmTcpClient::kPollMs)));
+        // The last step is the one that covered all the time left.
+        if (ready != 0 || left <= CQmTcpClient::kPollMs || giveUp()) return ready;
+    }
+}
 }
 
 CQmTcpClient::CQmTcpClient() = default;
@@ -41,8 +65,8 @@
     onData_ = onData;
 }
 
-// 1 when connected with a receive thread running; 0 when already connected, refused, given a bad
-// host or port, failed or timed out.
+// 1 when connected with a receive thread started; 0 when already connected, refused, given a bad
+// host or port, failed, timed out or cut short by a Disconnect from another thread.
 int CQmTcpClient::ConnectTo(const char* host, int port, int timeoutSeconds) {
     // On the receive thread the connection is still open, so this is the "already
     // connected" case; it must not wait for the lock a joining Disconnect holds.
@@ -52,6 +76,10 @@
     if (socket_.load() != -1) return 0;
     // Assigning a new thread to a joinable receiver_ would call std::terminate.
     if (receiver_.joinable()) receiver_.join();  // the previous connection's, already ended
+    // A previous Disconnect may have left this true. It is cleared here and not later, so that
+    // a Disconnect during this attempt is noticed; one that set it just before sets it again
+    // while it waits for the lock.
+    stopRequested_.store(false);
 
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
     if (fd < 0) {
@@ -90,26 +118,17 @@
         return fail();
     }
     // Writable means the attempt has ended; SO_ERROR tells whether it connected. The wait is
-    // cut in steps, after each of which a refusal from another thread ends it.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(std::max(timeoutSeconds, 0));
+    // cut in steps, after each of which a refusal or a Disconnect from another thread ends it.
     // A negative timeout counts as 0, which gives a single poll that does not wait.
-    int ready = 0;
-    for (;;) {
-        // Rounded up, so 0.3 ms left becomes a 1 ms wait rather than none.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        ready =
-            PollOne(fd, POLLOUT, static_cast<int>(std::clamp<decltype(left)>(left, 0, kPollMs)));
-        // The loop ends when the socket is ready or poll fails, when this step covered all the
-        // time left, or on a refusal.
-        if (ready != 0 || left <= kPollMs || refused_.load()) break;
-    }
+    const auto deadline = Clock::now() + std::chrono::seconds(std::max(timeoutSeconds, 0));
+    const int ready = PollInSteps(fd, POLLOUT, deadline, [this] {
+        return refused_.load() || stopRequested_.load();
+    });
     int error = 0;
     socklen_t len = sizeof error;
-    // A refusal wins even over a connect that has just succeeded.
-    if (refused_.load()) {
+    // A refusal wins even over a connect that has just succeeded. A Disconnect only cuts the
+    // wait short: a connect that has already ended is handled below as usual.
+    if (refused_.load() || (ready == 0 && stopRequested_.load())) {
         NetTrace("CQmTcpClient:ConnectTo: given up\n");
         return fail();
     }
@@ -117,8 +136,8 @@
         NetTrace("CQmTcpClient:ConnectTo: connect() timed out\n");
         return fail();
     }
-    // A previous Disconnect left this true, and the new thread would otherwise stop at once.
-    stopRequested_.store(false);
+    // stopRequested_ is not cleared here: if a Disconnect set it during the last step, the new
+    // thread stops at once and reports the close.
     // Stored before the thread starts, because Receive reads it first.
     socket_.store(fd);
     receiver_ = std::thread(&CQmTcpClient::Receive, this);
@@ -156,7 +175,8 @@
     // The socket is still open during the close callback.
     OnClose();
     {
-        // Under sendLock_, so a Send under way finishes first and every later Send finds -1.
+        // Under sendLock_, so a Send under way returns first and every later Send finds -1.
+        // After a stop request that Send no longer waits for room beyond its current step.
         std::lock_guard<std::mutex> guard(sendLock_);
         close(fd);
         socket_.store(-1);
@@ -175,10 +195,19 @@
         stopRequested_.store(true);
         return;
     }
-    std::lock_guard<std::mutex> life(lifeLock_);
+    // A ConnectTo under way holds the lock while it waits for the peer, and gives up when it
+    // sees the flag. The flag is set again on every attempt, because a ConnectTo that has only
+    // just taken the lock clears it.
+    std::unique_lock<std::mutex> life(lifeLock_, std::defer_lock);
+    while (!life.try_lock()) {
+        stopRequested_.store(true);
+        std::this_thread::sleep_for(kLockRetry);
+    }
+    // No connection: a flag left true above is cleared by the next ConnectTo.
     if (!receiver_.joinable()) return;
     stopRequested_.store(true);
-    // Waits at most one poll step plus any callback that is running.
+    // Waits about one poll step, in which a Send without room gives up as well, plus any
+    // callback that is running.
     receiver_.join();
 }
 
@@ -186,20 +215,37 @@
     std::lock_guard<std::mutex> guard(sendLock_);
     const int fd = socket_.load();
     if (fd == -1 || count < 0) return 0;
-    int error = 0;
-    const int r = SendAll(fd, static_cast<const std::uint8_t*>(bytes), static_cast<std::size_t>(count),
-                          kSendTimeoutMs, &error);
-    if (r == 1) return 1;
-    // A timeout returns 0 without a trace.
-    if (r == 0) return 0;
-    if (r == -1) {
-        NetTrace("CQmTcpClient::Send: select() failed rc =%d\n", error);
-        return 0;
-    }
-    // A reset or broken pipe counts as sent; ending the connection is left to the receive thread.
-    if (error == ECONNRESET || error == EPIPE) return 1;
-    NetTrace("CQmTcpClient::Send: send() failed rc =%d\n", error);
-    return 0;
+    const auto* const data = static_cast<const std::uint8_t*>(bytes);
+    const auto total = static_cast<std::size_t>(count);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kSendTimeoutMs);
+    std::size_t sent = 0;
+    while (sent < total) {
+        // The socket is non-blocking, so this takes what there is room for and returns.
+        const ssize_t n = send(fd, data + sent, total - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        // A reset or broken pipe counts as sent; ending the connection is left to the receive
+        // thread.
+        if (errno == ECONNRESET || errno == EPIPE) return 1;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            NetTrace("CQmTcpClient::Send: send() failed rc =%d\n", errno);
+            return 0;
+        }
+        // No room. The receive thread needs sendLock_ to close the socket, so once a stop is
+        // requested there is no more waiting. That and a timeout return 0 without a trace.
+        if (stopRequested_.load() || Clock::now() >= deadline) return 0;
+        const int ready =
+            PollInSteps(fd, POLLOUT, deadline, [this] { return stopRequested_.load(); });
+        if (ready < 0) {
+            NetTrace("CQmTcpClient::Send: select() failed rc =%d\n", errno);
+            return 0;
+        }
+        if (ready == 0) return 0;
+    }
+    return 1;
 }
 
 std::string CQmTcpClient::GetPeerAddress() const {
